The echo test's scripted peer can send a packet back whole, with a byte changed, or with its last two bytes missing. It always answers in one piece, so nothing here checks an echo that arrives in two parts, as a slow device or adapter can deliver it. Please cover that timing. An echo whose second part follows after a short pause must count as correct, whether the pause falls in the header, after it, or in the data. When the second part comes too late, the test must report the short echo, and the late bytes must not disturb the next run.

The scripted peer has three behaviours today, named by `Fault`: `None`, `Corrupt` and `Drop`. `Corrupt` overwrites one data byte with 5A and `Drop` shortens the data by two bytes. In every case the answer then leaves through a single `Send(header + data)`. The faults therefore change what is sent, but never when it is sent.

That leaves a gap in the timing. Serial data often arrives in pieces, and an echo test that gives up on the first partial read would report a healthy line as broken. The present peer probably never provokes this, because a handful of bytes written in one call to a pty usually becomes readable at once. Such a mistake in the tool could pass these tests unnoticed.

The header of the comm tools describes `ReadCommTimed` as moving up to count bytes within a limit counted from the start of the call. The echo test probably reads its echo through it, with a limit of about one second. So two cases are worth pinning down: a remainder that arrives inside that second, which has to be accepted, and one that arrives after it, which has to be reported as a short echo.

I add a fourth fault, `Pause`, because `faultAt` already selects the packet to treat differently and the new behaviour fits that scheme. Two fields describe it: `splitAt` is the number of bytes sent before the pause, and `pauseMs` is the length of the pause. I count `splitAt` over header and data together, unlike `corruptAt`, which indexes the data alone, because the split has to be able to fall inside the two header bytes as well.

I considered making the peer sleep before the whole answer instead. That would be simpler, but it would only test a slow start, not an incomplete read that has to be continued. I also considered sending every packet byte by byte. That would slow each run down and would not show which boundary causes a failure, whereas one chosen split in one packet does.

Packet 5 of a run with packet size 10 makes a good example. Its header is 00 06 and its data is 05 06 07 08 09 0A. Under the present lines, a peer without a fault sends all eight bytes in one call. With `Pause`, `splitAt` 5 and `pauseMs` 300, it sends 00 06 05 06 07, sleeps for 300 ms, and then sends 08 09 0A. The bytes are the same and only their timing differs, so the console must show `<6>` and `[6]` with no complaint.

I run that case with `splitAt` 1, 2 and 5. The value 1 separates the two header bytes, 2 puts the pause exactly between header and data, and 5 puts it after the third data byte. These are the boundaries where a reader that handles header and data separately could go wrong. A pause of 300 ms leaves a wide margin below a second, so a busy machine should not turn the case into a timeout.

The check for the accepted case is the unbroken output of packets 5, 6 and 7: `<6>`, `[6]`, `<7>`, `[7]`, `<8>`, `[8]`. A mismatch report after packet 5 would break that sequence, and so would a packet read out of step. The key is pushed only after the eighth echo, so I do not rely on how much of packet 8 reaches the console. The three runs share one console record, so each run looks only at the text written since it began.

The late case uses packet 3, whose header is 00 04 and whose data is 03 04 05 06. With `splitAt` 4 the peer sends 00 04 03 04, sleeps for 1500 ms, and then sends 05 06. By then the tool should have given up with four bytes transmitted and two received, and should show both packets as `<03 04 05 06>` and `[03 04]`. I choose two received bytes rather than one so that the expected wording stays with the plural form that the short-echo report uses.

The pause of 1500 ms is deliberate. The tool appears to wait a second for missing bytes and then to spend about another second swallowing echoes that are still on the way. The late bytes thus land near the middle of that second interval, with roughly half a second to spare on either side. I cannot inspect the port's queue directly, so I start a second run on the same port. If 05 06 were left over, they would be taken for the start of the first new echo and show up as a mismatch or an error.

Two details follow from the second run. `RunWithPeer` pushes a key on behalf of a peer that ended without pushing one, and the late peer pushes none, so `TakeKeys` empties the queue before the new answers go in. Otherwise a stray key could end up in the packet-size prompt. Also, `Pause` does not return from the peer's loop as `Drop` does. It goes back for the next packet, so the check that `echoed` is 3 also confirms that the tool sends no further packet after the error.

The existing faults keep their behaviour, since the peer takes the split path only when `faultAt` matches and the fault is `Pause`; in every other case it still makes the same single `Send`. The counting in `echoed` and the key push stay after the answer, so with a split they happen once its second part has gone out. The comment at the top of the tests lists the kinds of peer, so it has to mention the new one. The sleep uses `PlatSleepMs` from the platform header, which is already included.

@@ -1,5 +1,6 @@
 // The echo test against peers at the far end of a pty: a correct echo, one
-// that corrupts a byte, one that drops bytes.
+// that corrupts a byte, one that drops bytes, one that pauses inside a
+// packet.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-enum class Fault { None, Corrupt, Drop };
+enum class Fault { None, Corrupt, Drop, Pause };
 
 struct EchoPeer {
     Fault fault = Fault::None;
     uint32_t faultAt = 0;        // the test number whose echo goes wrong
     int32_t corruptAt = 0;       // the data byte changed
+    int32_t splitAt = 0;         // bytes (header included) sent before the pause
+    uint32_t pauseMs = 0;        // how long the rest of that packet waits
     uint32_t keyAfter = 0;       // push a key after this many echoes (0: never)
     int32_t packetSize = 10;     // what the packets must look like
     std::vector<std::string> problems;
@@ -40,7 +43,14 @@
                                          " instead of " + HexPairs(expected));
             if (test == peer->faultAt && peer->fault == Fault::Corrupt) data[peer->corruptAt] = 0x5A;
             if (test == peer->faultAt && peer->fault == Fault::Drop) data.resize(data.size() - 2);
-            Send(header + data);
+            if (test == peer->faultAt && peer->fault == Fault::Pause) {
+                std::string packet = header + data;
+                Send(packet.substr(0, peer->splitAt));
+                PlatSleepMs(peer->pauseMs);
+                Send(packet.substr(peer->splitAt));
+            } else {
+                Send(header + data);
+            }
             ++peer->echoed;
             if (test == peer->keyAfter) PushKeys("k");
             if (test == peer->faultAt && peer->fault == Fault::Drop) return;
@@ -126,6 +136,30 @@
     EXPECT_GE(peer.echoed, 120u);
 }
 
+TEST_F(EchoTestRun, EchoInTwoPartsIsWaitedFor)
+{
+    // The pause falls inside the header, between header and data, and inside
+    // the data; each time the rest comes well within the second.
+    for (int32_t splitAt : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << splitAt);
+        size_t before = Console().size();
+        EchoPeer peer;
+        peer.fault = Fault::Pause;
+        peer.faultAt = 5;  // length 6, data 05 06 07 08 09 0A
+        peer.splitAt = splitAt;
+        peer.pauseMs = 300;
+        peer.keyAfter = 8;
+        Run(&peer, "10\r1\r");
+        std::string out = Console().substr(before);
+        EXPECT_TRUE(peer.problems.empty()) << peer.problems[0];
+        EXPECT_GE(peer.echoed, 8u);
+        EXPECT_NE(out.find("\r\n<6>\r\n[6]\r\n<7>\r\n[7]\r\n<8>\r\n[8]"), std::string::npos) << out;
+        EXPECT_EQ(out.find("did not match"), std::string::npos);
+        EXPECT_EQ(out.find("error"), std::string::npos);
+        EXPECT_TRUE(EndsWith(out, "\r\n<<< resuming >>>\r\n")) << out;
+    }
+}
+
 TEST_F(EchoTestRun, ShortEchoStopsTheTestWithBothPackets)
 {
     EchoPeer peer;
@@ -147,6 +181,37 @@
     EXPECT_TRUE(peer.problems.empty()) << peer.problems[0];
 }
 
+TEST_F(EchoTestRun, LateRestOfAnEchoStaysOutOfTheNextRun)
+{
+    EchoPeer late;
+    late.fault = Fault::Pause;
+    late.faultAt = 3;  // length 4, data 03..06; the last two bytes come late
+    late.splitAt = 4;
+    late.pauseMs = 1500;  // after the wait for them, while echoes are swallowed
+    Run(&late, "10\r1\r");
+    std::string first = Console();
+    std::string report = "\r\n<4>\r\n[2]"
+                         "\r\n<<< error: transmitted 4 bytes, received 2 bytes >>>"
+                         "\r\n<03 04 05 06>"
+                         "\r\n[03 04]"
+                         "\r\n<<< resuming >>>\r\n";
+    EXPECT_TRUE(EndsWith(first, report)) << first;
+    EXPECT_TRUE(late.problems.empty()) << late.problems[0];
+    EXPECT_EQ(late.echoed, 3u) << "no packet follows the error";
+
+    // The late peer pushed no key, so one was pushed for it: not an answer
+    // to the next run's questions.
+    TakeKeys();
+    EchoPeer next;
+    next.keyAfter = 5;
+    Run(&next, "10\r1\r");
+    std::string second = Console().substr(first.size());
+    EXPECT_TRUE(next.problems.empty()) << next.problems[0];
+    EXPECT_NE(second.find("\r\n<2>\r\n[2]\r\n<3>\r\n[3]\r\n<4>\r\n[4]"), std::string::npos) << second;
+    EXPECT_EQ(second.find("did not match"), std::string::npos);
+    EXPECT_EQ(second.find("error"), std::string::npos);
+}
+
 TEST_F(EchoTestRun, NoEchoAtAllStopsTheFirstTest)
 {
     PushKeys("5\r1\r");
